The delay in "in 2h3m startcharge" has to be written as one word. People naturally put a space between the parts, as in "in 2h 3m startcharge". The bot then waits only two hours and takes "3m startcharge" as the command, and its confirmation repeats that mistake. Please accept a duration spread over several words, so that this message waits two hours and three minutes and then runs startcharge. Delays nested inside a delayed command should be understood the same way in the confirmation. Durations written as one word must keep working as they do today.

The fault lies in how the message is divided. `deferTime` parses `parts[1]` as the duration, and `afterSecondBlank` returns whatever follows the second blank as the command. Together they fix the duration at exactly one word. The duration parser itself has no such narrow view: it accepts several groups of number and unit that add up, as long as no blank stands between them.

Take the body "in 2h 3m startcharge". Today the words are "in", "2h", "3m" and "startcharge", so the timer is 2h and the command is "3m startcharge". The bot answers "I will run 3m startcharge at" a time two hours ahead, and later hands "!3m startcharge" to `handleChat`. Commands are matched by their first word, and "3m" is probably no trigger, so most likely nothing happens when the time comes. The user has a confirmation that looks almost right and a car that does not charge.

I want one function that divides the text, because the duration and the start of the command now depend on each other. `splitDelayed` returns both in a small struct, `Delayed`. The other option is to keep `afterSecondBlank` and give it a count of duration words, but then the caller would have to work out that count first, and `maskedCommand` would have to repeat the work for nested delays. With a single function the two places cannot disagree about where a command begins.

A further word joins the duration on two conditions: it parses as a duration by itself, and the joined text still parses. The first condition matters because joining alone can change a unit: "2m" followed by "s" would become "2ms", two milliseconds instead of two minutes. The second condition leaves the meaning of the joined text to `parseDuration`, which already checks the total against its range, so I need no addition of my own that could overflow. It also rejects "2h -3m", since a sign is allowed only at the front, and "2h 0", since a bare zero is valid only alone. In those cases the extra word stays the start of the command, as it is today.

The command has to remain byte for byte what the user typed, so I do not rebuild it from the words. `next` holds the offset just past the blank that follows the last duration word. For the example it starts at 6, after "in 2h ", and grows by 3 for "3m" and its blank, to 9. The text from offset 9 is "startcharge", and the wait is the parsed "2h3m". For "in 2h3m startcharge" the next word is not a duration, so the loop body does not run and `next` stays at 8, which is the position after the second blank, the same place as before.

Double blanks keep their present result too. In "in 2h  honk" the third piece is an empty string, which is not a duration, so the command is still " honk" with its leading blank. When no blank follows the duration, `next` lies past the end of the body, and the comparison with `body.size()` gives an empty command. One case does change: "in 2h 3m" with nothing after it now has an empty command and the longer wait, just as "in 2h" already has an empty command.

Failures need care because `maskedCommand` uses the command even when a nested duration is nonsense. If the first duration word does not parse, the loop is skipped and the command is still the text after the second blank. A message with only a trigger yields the existing error text, no duration after the trigger, and `deferTime` reports it with the same sentence as before.

The nested branch of `maskedCommand` has to move along with the parser. It finds the inner command and then looks that up to decide how to show it. For "in 2h 3m honk" inside another delay, the old rule would look up "3m", while the timer would later run "honk". Using `splitDelayed` there makes the confirmation examine the command that actually runs. The prefix it copies is computed from the length of the nested text, so it now includes both duration words unchanged.

A test should check that "in 2h 3m startcharge" is confirmed as "startcharge" with a due time two hours and three minutes ahead, and that the one-word form gives the same. It should also cover a nested delay with a spaced duration, "2h -3m", where the second word stays with the command, and a double blank before the command. With short waits such as "1ms 1ms", a test can also see the right handler run.

@@ -1,8 +1,14 @@
 // Delayed commands: "in 2h3m startcharge" runs "!startcharge" through the usual dispatch later.
+// The duration may also come in several words: "in 2h 3m startcharge".
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/duration.h"
+#include "base/result.h"
 #include "base/time_text.h"
 #include "base/timer_queue.h"
 #include "base/words.h"
@@ -13,13 +19,31 @@
 
 namespace {
 
-// The text after the second blank, byte for byte; empty when there is none.
-std::string afterSecondBlank(std::string_view body) {
-  std::size_t first = body.find(' ');
-  if (first == std::string_view::npos) return {};
-  std::size_t second = body.find(' ', first + 1);
-  if (second == std::string_view::npos) return {};
-  return std::string(body.substr(second + 1));
+// A delayed command taken apart: "in 2h 3m honk" is a wait of 2h3m and the command "honk".
+struct Delayed {
+  base::Result<std::chrono::nanoseconds> wait;
+  std::string command;  // byte for byte as written; empty when there is none
+};
+
+// The wait is the word after the trigger, joined by the words next to it as long as each is a
+// duration by itself and continues the ones before: "2h 3m" does, "2h -3m" and "2h 0" do not.
+// The command is the text after the blank that ends the wait, also when the wait is no duration.
+Delayed splitDelayed(std::string_view body) {
+  const std::vector<std::string> parts = base::splitWords(body);
+  if (parts.size() < 2) return {base::fail("no duration after \"" + parts[0] + "\""), {}};
+
+  std::string text = parts[1];
+  auto wait = base::parseDuration(text);
+  // Where the word after the wait begins; past the end when there is none.
+  std::size_t next = parts[0].size() + 1 + parts[1].size() + 1;
+  for (std::size_t i = 2; wait && i < parts.size() && base::parseDuration(parts[i]); ++i) {
+    text += parts[i];
+    auto longer = base::parseDuration(text);
+    if (!longer) break;
+    wait = std::move(longer);
+    next += parts[i].size() + 1;
+  }
+  return {std::move(wait), next < body.size() ? std::string(body.substr(next)) : std::string()};
 }
 
 bool runs(const BotCommand& c, void (*handler)(keybase::ChatMessage)) {
@@ -37,7 +61,7 @@
   const BotCommand* c = matchCommand(probe);
   if (c == nullptr) return command;
   if (runs(*c, deferTime)) {
-    const std::string nested = afterSecondBlank(command);
+    const std::string nested = splitDelayed(command).command;
     if (nested.empty()) return command;
     return command.substr(0, command.size() - nested.size()) + maskedCommand(nested);
   }
@@ -55,15 +79,11 @@
 
 void deferTime(keybase::ChatMessage m) {
   if (!m.Content.Text) return;
-  const std::vector<std::string> parts = base::splitWords(m.Content.Text->Body);
-  const std::string command = afterSecondBlank(m.Content.Text->Body);
+  const auto [timer, command] = splitDelayed(m.Content.Text->Body);
 
   keybase::ChatMessage later = m;
   later.Content.Text->Body = base::format("!%+v", command);
 
-  auto timer = parts.size() < 2 ? base::Result<std::chrono::nanoseconds>(
-                                      base::fail("no duration after \"" + parts[0] + "\""))
-                                : base::parseDuration(parts[1]);
   if (!timer) {
     reportFailure(m, "There was an error parsing your time input.", timer.error());
     return;
